bench_export always times the same two large declarations, 250 and 1000 sources with 20 income lines each. Anyone who wants to see how the export scales, or to time a shape closer to a real case, has to change the program and rebuild it.

Please let the command line say, after the run count, which large declarations to time: the number of sources and, optionally, the income lines per source, for one or more sizes. Without sizes the benchmark should time the same two as now. A malformed or out-of-range size should stop the program with a clear message before anything is timed.

The loop in main that times the large declarations runs over a literal list, 250u and 1000u, and passes a literal 20 to FillLarge as the lines per source. The label repeats that 20 as text. The only argument main reads is argv[1], the run count, so anything after it is silently ignored. The need follows directly from this: FillLarge already takes the source count, the line count and the currency count as parameters, yet the program gives no way to set them from outside.

Two points are too few to judge how the cost grows. With 20 lines on every source, it is also impossible to separate the cost of a source from the cost of a line. Comparing 1000 sources of 2 lines with 100 sources of 20 lines would answer that question, because both have 2000 source lines, although their currency counts differ. Today this comparison requires editing the loop.

I keep the run count as the first argument and read every argument after it as a size. That leaves both existing ways of calling the program, with no argument or with a run count alone, working as they do now. The consequence is that the run count has to be given whenever sizes are given. If someone writes 500x12 in the first position, atoi reads it as 500 runs, so the usage line at the top has to show the order. A named flag for the sizes would avoid this, but a positional list suits a small tool that already takes its run count by position.

A size is written as 500 or as 500x12. The part after the x is optional and falls back to 20, the value the loop uses now. I prefer one combined argument to separate arguments for sources and lines, because several sizes can then be listed in one call and each pair stays together. The x also matches the label, which already reads as sources x lines. The currency count stays derived as one fifth of the sources. A third number would complicate the format, and the fixed ratio keeps the rows comparable with each other.

For parsing I do not reuse atoi. The run count can tolerate atoi because a bad value only changes how many runs are timed, but a bad size that turned into a different size would produce a believable row for a declaration nobody asked for. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports where it stopped. ParseCount can therefore insist that the whole text is consumed and that the value lies between 1 and a given maximum. ParseLargeSize splits the text at the first x and applies ParseCount to each part, so 500x, x12 and 5x5x5 all fail.

The upper bound on sources comes from the data builder. FillLarge makes each source's INN from 7705 followed by 100000 plus the index, and that number has six digits only while the index is below 900000. A count of 900000 is therefore the largest that keeps every INN at ten characters. Beyond it, the declaration would contain INNs of the wrong length, and the rule check would probably report them. The bound of 1000 lines per source has no such origin. It is an arbitrary guard against mistyped numbers, and the comment on the constant says so.

Take bench_export 3 500x12 as an example. Under the present lines the second argument has no effect, and the rows are the 250 and 1000 source declarations with 20 lines each. Under the new lines sizes holds one entry with 500 sources and 12 lines, so currency is 100 and the label is "500 sources x 12 lines, 100 currency". LineCount gives 500 times 12 plus 100, which is 6100. The two built-in sizes are not timed in that call, because they are used only when sizes is empty.

Now take bench_export 11 5oo, with letters in place of zeros. At present this runs the default sizes without a word. With the change, from_chars stops after the 5, the stop position differs from the end, and ParseCount returns no value. The program then prints the offending argument, the accepted ranges and the usage line to stderr, and returns 1. That is the same exit status main already uses when mkdtemp fails.

The position of this check matters. It has to come before mkdtemp, because the temporary folder is removed only at the end of main, and an early return after its creation would leave an empty folder behind. Parsing all the sizes first also means that a mistake in the last one shows up at once, not after several minutes of timing the earlier ones.

Small values need a thought too. With fewer than five sources the integer division gives zero currency records. FillLarge handles that, since its currency loop simply does not run. With fewer than 20 lines a source takes only the first entries of kLineKinds, so such a declaration covers fewer kinds of income than the default ones. That is acceptable for a size somebody chose deliberately. Very large counts make the label longer, which probably pushes that row's columns to the right, but the figures remain readable.

A test should pin down that a call without sizes still gives the labels "250 sources x 20 lines, 50 currency" and "1000 sources x 20 lines, 200 currency". It should also check that 500 and 500x20 mean the same size, that several sizes are timed in the order given, and that 0, -5, 500x, 900001 and 5x1001 are each refused with status 1. There is probably no harness for the benchmark programs, so a few quick calls with one run and small sizes would serve the same purpose.

@@ -2,17 +2,25 @@
 // the whole-declaration check, the calculation, the XML document built in
 // memory and the file written.
 //
-//   bench_export [runs]
+//   bench_export [runs] [sources[xlines] ...]
+//
+// Each argument after runs is one large declaration to time in place of the two
+// default ones: its number of 13 percent sources and, after an x, the income lines
+// of each source (20 when left out), as in: bench_export 5 500 4000x12
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchdeclarations.h"
@@ -26,6 +34,40 @@
 
 using zorv::mTDeclaration;
 using namespace zorv::bench;
+
+// The size of one large declaration: its 13 percent sources and the income lines of each.
+struct LargeSize {
+    size_t sources;
+    size_t lines;
+};
+
+constexpr size_t kDefaultLines = 20;
+// FillLarge builds each INN from 100000 plus the source's index, so a larger count would give
+// INNs of more than ten characters.
+constexpr size_t kMaxSources = 900000;
+// An arbitrary bound that catches mistyped line counts.
+constexpr size_t kMaxLines = 1000;
+
+// Reads a whole number from 1 to max. Anything else, trailing characters included, gives no value.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads a size argument: "500" (with the default number of lines) or "500x12".
+std::optional<LargeSize> ParseLargeSize(std::string_view text) {
+    const size_t separator = text.find('x');
+    const std::optional<size_t> sources = ParseCount(text.substr(0, separator), kMaxSources);
+    std::optional<size_t> lines = kDefaultLines;
+    if (separator != std::string_view::npos) {
+        lines = ParseCount(text.substr(separator + 1), kMaxLines);
+    }
+    if (!sources || !lines) return std::nullopt;
+    return LargeSize{*sources, *lines};
+}
 
 // Each step is timed as the median of runs calls after one warm-up call. The rule problems are
 // listed once, outside the timing, so their messages print above the row of times. Every message
@@ -68,9 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs default to 11. An argument that is zero, negative or not a number (atoi gives 0)
+    // Runs default to 11. A first argument that is zero, negative or not a number (atoi gives 0)
     // becomes 1.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The sizes are read before the temporary folder exists, so a bad one leaves nothing behind.
+    std::vector<LargeSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<LargeSize> size = ParseLargeSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bad size \"%s\": 1 to %zu sources, optionally x and 1 to %zu lines\n"
+                         "usage: bench_export [runs] [sources[xlines] ...]\n",
+                         argv[i], kMaxSources, kMaxLines);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {LargeSize{250, kDefaultLines}, LargeSize{1000, kDefaultLines}};
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed, and
     // afterwards it holds the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zorv-bench-XXXXXX").string();
@@ -91,13 +147,15 @@
     // The typical declaration takes little time per call, so it gets ten times the runs for a
     // steadier median.
     Measure("typical (1 employer, 12 lines)", typical, runs * 10, folder);
-    for (size_t sources : {250u, 1000u}) {
+    for (const LargeSize& size : sizes) {
         mTDeclaration large;
         // There is one currency record per five sources: 250 sources give 50, and 1000 give 200.
-        size_t currency = sources / 5;
-        FillLarge(large, sources, 20, currency);
-        std::string name = std::to_string(sources) + " sources x 20 lines, " +
-                           std::to_string(currency) + " currency";
+        // Fewer than five sources give none.
+        size_t currency = size.sources / 5;
+        FillLarge(large, size.sources, size.lines, currency);
+        std::string name = std::to_string(size.sources) + " sources x " +
+                           std::to_string(size.lines) + " lines, " + std::to_string(currency) +
+                           " currency";
         Measure(name.c_str(), large, runs, folder);
     }
     // This removes the folder together with every file the write steps put in it.
